The knob, on/off button and tab view drawing tests sample only one or two pixels per rendering. An image that starts a few rows off, leaves an edge of the view uncovered or spills onto the panel can still pass them. The tab view test also fills the panel completely, so a misplaced page has nowhere to show.

Make these three tests check the view's full rectangle and the untouched panel around it, and place the tab view so that a margin remains. A failure should name the first wrong pixel and its colours. The rectangle check itself also needs coverage.

The three tests that draw flat-coloured content all judge a rendering by very few pixels. The knob test reads (15, 15) and (15, 29), the button test reads (12, 12), and the tab view test reads (50, 50). Those points show that the right image arrives somewhere near the right place. They do not show that it covers the view, and they say nothing about the panel around it.

The knob shows the gap best. Its rectangle runs from 10 to 30 in both directions, and a strip frame is as tall as the view. At value 0.5 the expected frame is 50, whose colour is (50, 40, 200, 255). Suppose the source offset into the strip were five rows too small. Rows 10 to 14 would then come from frame 49, while rows 15 and 29 would still come from frame 50. Both present checks accept that picture, although the comment beside them wants the source offset to be exact.

The tab view test has a second weakness, because its geometry hides mistakes. The tab view and every page measure 100 by 100 and cover the whole panel. If a page were drawn 24 rows too low, the pixel at (50, 50) would still have the page's colour. There is also no free panel area in which a page drawn past its bounds could be noticed.

I want one check that takes the rendered image, a colour and a rectangle, and compares the whole image. Inside the rectangle each pixel has to be the given colour, and outside it each pixel has to be kBackground. All three tests use opaque flat colours drawn at whole-pixel positions, and the canvas copies image parts at 1:1, so exact equality is the right comparison and no tolerance is needed.

I considered adding more single probes at the corners and just past each edge. That would catch simple shifts, but it repeats a coordinate list in each test and still leaves gaps between the points. Counting the wrong pixels would cover everything, but a bare number such as 100 does not tell whether the top or the left side is wrong. For that reason fillsExactly returns a testing::AssertionResult that names the first differing pixel, whether it lies inside or outside the rectangle, and both colours. In the knob example the message reports pixel 10,10 inside the rectangle as (49, 40, 200, 255), with (50, 40, 200, 255) expected. The channels go through std::to_string, because streaming a uint8_t directly would print a character.

A scan like this can succeed without proving anything if the rectangle is empty or reaches beyond the image. An image of size 0 by 0, for instance, would run no loop iteration at all. The check therefore fails first when the rectangle is empty or does not lie within the image, and it reports the image size. This also means that a rendering that comes back too small is a readable failure and not an out-of-range read.

For the tab view I move the rectangle to (10, 20, 90, 80) and give the pages a matching size of 80 by 60. Children are positioned relative to their container's top-left corner, and tab pages keep the sizes they are added with, so each page has to land exactly on the tab view's rectangle. The two margins differ on purpose, 10 pixels at the sides and 20 at the top and bottom, so exchanging the x and y offsets is caught as well. With the 24-row shift from above, pixel 10,20 still shows the panel colour and the new check fails there.

The old probes do not need to stay beside the new check. The points (15, 15), (15, 29), (12, 12) and (50, 50) all lie inside the rectangles that are now compared in full, against the same expected colours. The values, the button states and the order in which pages are selected stay as they are, and so do the "value" and "page" prefixes in the failure messages. I write the expected rectangles as literals in the tests and do not ask the view for its size, so the expectation does not depend on the object under test.

Since three tests rely on the new check, I also want proof that it can fail. A small test draws a plain coloured container at (10, 10, 30, 30) on a 40 by 40 panel and confirms that exactly this rectangle is accepted. It then tries rectangles that are one row or one column too large or too small, and each has to be rejected. An empty rectangle and one that ends at row 41, below the image, have to be rejected too.

Nothing outside these tests has to change. CRect already offers isEmpty and pointInside with half-open bounds, which matches how the views' rectangles are written, so column 30 counts as outside for a knob that ends at 30. The scan visits at most 100 by 100 pixels per rendering, which is negligible for a headless test. I leave scaled images and text out of this check, because smooth scaling and glyph edges do not produce one flat colour.

@@ -37,7 +37,50 @@
     return count;
 }
 
+std::string describe(native::Color c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+           std::to_string(c.alpha) + ")";
+}
+
+// Succeeds when every pixel inside `area` is `colour` and every pixel outside it still shows the
+// panel; otherwise names the first wrong pixel, row by row from the top. An area that is empty or
+// reaches beyond the image fails, so the check never passes without comparing anything.
+testing::AssertionResult fillsExactly(const native::RgbaPixels& image, native::Color colour, const CRect& area)
+{
+    if (area.isEmpty() || area.left < 0 || area.top < 0 || area.right > image.width || area.bottom > image.height)
+        return testing::AssertionFailure()
+               << "the rectangle is empty or not within the " << image.width << "x" << image.height << " image";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = area.pointInside(CPoint(x, y));
+            const native::Color expected = inside ? colour : kBackground;
+            const native::Color actual = image.at(x, y);
+            if (!(actual == expected))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the rectangle is "
+                       << describe(actual) << ", expected " << describe(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(Drawing, WholeRectangleCheckNoticesASingleRowOrColumn)
+{
+    const native::Color colour{200, 100, 0, 255};
+    CViewContainer* root = panel(40, 40);
+    auto* box = new CViewContainer(CRect(10, 10, 30, 30));
+    box->setBackgroundColor({colour.red, colour.green, colour.blue, 255});
+    root->addView(box);
+    native::RgbaPixels image = renderView(*root);
+    EXPECT_TRUE(fillsExactly(image, colour, CRect(10, 10, 30, 30)));
+    // One row or column too few or too many, then an empty area and one that leaves the image.
+    for (const CRect& wrong : {CRect(10, 10, 30, 29), CRect(10, 10, 30, 31), CRect(10, 10, 29, 30),
+                               CRect(10, 10, 31, 30), CRect(10, 10, 10, 10), CRect(10, 10, 30, 41)})
+        EXPECT_FALSE(fillsExactly(image, colour, wrong)) << "right " << wrong.right << ", bottom " << wrong.bottom;
+    root->forget();
+}
 
 // The 8x8 image is scaled to 12x12, so each 4x4 quadrant becomes 6x6. Drawn at (10, 20), the
 // colour borders fall at x 16 and y 26. The probes sit clear of those borders and one pixel past
@@ -86,10 +129,9 @@
     for (auto [value, frame] : {std::pair{0.0f, 0}, {0.5f, 50}, {1.0f, 100}, {0.333f, 33}}) {
         knob->setValue(value);
         native::RgbaPixels image = renderView(*root);
-        EXPECT_EQ(image.at(15, 15), guitest::frameColour(frame)) << "value " << value;
-        // Row 29 is the knob's last row. It must still belong to the same frame, so the source
-        // offset into the strip is exact.
-        EXPECT_EQ(image.at(15, 29), guitest::frameColour(frame)) << "value " << value << ", last row";
+        // All rows of the knob, from 10 to 29, must belong to the same frame, so the source offset
+        // into the strip is exact.
+        EXPECT_TRUE(fillsExactly(image, guitest::frameColour(frame), CRect(10, 10, 30, 30))) << "value " << value;
     }
     root->forget();
 }
@@ -105,7 +147,7 @@
     // 0.5 is expected to show the "on" frame, like 1.0.
     for (auto [value, expected] : {std::pair{0.0f, off}, {1.0f, on}, {0.5f, on}}) {
         button->setValue(value);
-        EXPECT_EQ(renderView(*root).at(12, 12), expected) << "value " << value;
+        EXPECT_TRUE(fillsExactly(renderView(*root), expected, CRect(4, 4, 20, 20))) << "value " << value;
     }
     root->forget();
 }
@@ -167,9 +209,10 @@
 {
     const CColor pageColours[] = {{200, 0, 0, 255}, {0, 0, 200, 255}, {0, 200, 0, 255}};
     CViewContainer* root = panel();
-    auto* tabs = new CTabView(CRect(0, 0, 100, 100));
+    // The margins around the tab view differ in x and y, so a page at a wrong offset shows up.
+    auto* tabs = new CTabView(CRect(10, 20, 90, 80));
     for (const CColor& colour : pageColours) {
-        auto* page = new CViewContainer(CRect(0, 0, 100, 100));
+        auto* page = new CViewContainer(CRect(0, 0, 80, 60));
         page->setBackgroundColor(colour);
         tabs->addTab(page);
     }
@@ -178,7 +221,8 @@
     for (long selected : {0L, 2L, 1L}) {
         tabs->selectTab(selected);
         const CColor& c = pageColours[selected];
-        EXPECT_EQ(renderView(*root).at(50, 50), (native::Color{c.red, c.green, c.blue, 255})) << "page " << selected;
+        EXPECT_TRUE(fillsExactly(renderView(*root), {c.red, c.green, c.blue, 255}, CRect(10, 20, 90, 80)))
+            << "page " << selected;
     }
     root->forget();
 }
